The IncrementalIntLabel tests follow a complete count step by step for one target only, 250, which is reached upward from 0. A label that switches from steps of 10 to steps of 1 at the wrong distance while counting down would pass, and so would one that mishandles a target set while a count is still running. Please cover targets on both sides of the 100-away limit in both directions, a change of target in mid-count, and a fast-forward to a new target after the label is done. The existing checks must stay.

The heart of the existing coverage is the loop that follows `label_->SetValue(250)`. It calls `Update(16)` until `IsDone()` or until 200 updates have passed, and it stores `GetValue()` after each one. The assertion after it expects 115 values, and the comment explains them as 15 steps of 10 up to 150 and then 100 steps of 1. That is a precise check, but it describes a single path: upward, from 0, to a target far beyond the limit.

The rule that the label promises is wider than that. The class comment of `IncrementalIntLabel` says that it counts by 10 while more than 100 away and by 1 after, one step per update. Distance has no sign, so the same switch must happen on the way down. A label that moves down by tens but changes to ones at 50 away instead of 100 would still produce the 115 values for 250, because that count never goes down. Looking at single steps or at a fast-forwarded result would not reveal it either, since neither reaches the switch.

The interesting targets are the ones next to the limit. With target 100 the label starts exactly 100 away, which is not more than 100, so it must take 100 steps of 1 and show 1 first. With target 101 it starts 101 away, takes one step to 10, is then 91 away and needs 91 steps of 1, which makes 92 updates. Target 110 takes one step of 10, lands exactly 100 away and then needs 100 ones. Target 111 takes two tens, to 20, and then 91 ones. An off-by-one in the comparison changes at least one of these sequences. The present loop never starts a count from any of these distances.

I put these targets in a table with the expected number of tens and ones, and I add the negative counterparts -100, -101 and -111 as well as -250. For each row the test builds the whole expected sequence and compares it with the whole observed one. Comparing only the length would let two mistakes cancel each other, and picking out a few indices per row would need a new set of indices for each target. The counts stay literal in the table, so the test does not repeat the label's own distance comparison and cannot share a mistake with it.

Several counts need the same update loop, so it moves into a static helper on the fixture, `CountUntilDone`, which takes the label and returns the recorded values. The limit of 200 updates moves with it, because a label that never finishes must still fail instead of hanging the run. The longest count in the table takes 115 updates, so the limit does not cut off a correct label. The test for 250 then calls the helper and receives the same vector it builds today, and its expectations stay as they are.

I considered a value-parameterised suite, which would give each row a fresh fixture. It would need a second fixture type and an instantiation for eight small rows, so a plain loop with `SCOPED_TRACE` seems the better fit here, and the trace still names the target that failed. The cost is that each row must create its own label and register the spy on it, since a label that is done does not count again. I also clear `spy_->sources` at the start of each row, so the expected content is exactly one report from that row's label. Registrations from earlier rows remain until `TearDown`, but they are filtered by source and therefore do not react to a later label.

Changing the target in mid-count is a separate risk, because a label could keep its old direction or choose its step from the target alone. The new test sets 250, updates three times and expects 30. It then sets -100 and first checks that the value has not moved and nothing has been reported. From 30 the distance is 130, so the label shows 20, 10 and 0, is then exactly 100 away, and goes on with -1 down to -100. That makes 103 updates and a single report. A label that looked only at the size of -100 would take ones from 30, and the check on the first value would catch it.

The fast-forward case ends with a second `FastForward()` on a finished label, which shows that nothing is reported twice. The target is the same at that point, so the call could jump again without being noticed. I keep that call and follow it with `SetValue(7)` and another `FastForward()`, after which the value must still be -4321. The report count that follows then covers both calls. This matches the declared behaviour, where `FastForward` jumps and reports unless the label is already done.

I leave out two expectations on purpose. I do not check the text after each intermediate step, because the guarantees I can rely on concern `GetValue()`. I also use a stub font in the table, although a null font probably counts in the same way, so that these cases depend on the counting rule alone.

The remaining work is small. The introductory comment says only that the steps go from 10 to 1, so it should now state the distance at which they change and mention that both directions and a changed target are covered. The file uses `std::vector` already and now also needs `std::to_string` for the trace, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No production code has to change, because each expectation follows from the label's documented rule.

@@ -1,6 +1,7 @@
 /*
- * Checks that IncrementalIntLabel moves its shown value toward the target set by SetValue, first
- * in steps of 10 and then in steps of 1. When the target is reached it sends kEventCounterReached
+ * Checks that IncrementalIntLabel moves its shown value toward the target set by SetValue, up or
+ * down, in steps of 10 while more than 100 away and then in steps of 1, also when the target
+ * changes in mid-count. When the target is reached it sends kEventCounterReached
  * once, from the label itself and with null data. The fixture clears the event bus, builds a label
  * over a stub font and registers CountSpy for that event on it. The spy's own EXPECTs check the id
  * and data, and it records each source so the tests can count reports.
@@ -8,6 +9,8 @@
 #include "engine/text/IncrementalIntLabel.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "StubFont.h"
 #include "engine/core/EventManager.h"
@@ -39,6 +42,18 @@
     }
     void TearDown() override { EventManager::RemoveAllListeners(); }
 
+    // Updates the label until it is done and returns its value after each update.
+    static std::vector<int> CountUntilDone(IncrementalIntLabel& label)
+    {
+        std::vector<int> shown;
+        // The cap of 200 updates ends the loop even if the label never reports done.
+        for (int n = 0; n < 200 && !label.IsDone(); ++n) {
+            label.Update(16);
+            shown.push_back(label.GetValue());
+        }
+        return shown;
+    }
+
     Ref<IncrementalIntLabel> label_;
     Ref<CountSpy> spy_;
 };
@@ -46,12 +61,7 @@
 TEST_F(IncrementalIntLabelTest, CountsByTensThenOnesAndReportsOnce)
 {
     label_->SetValue(250);
-    std::vector<int> shown;
-    // The cap of 200 updates ends the loop even if the label never reports done.
-    for (int n = 0; n < 200 && !label_->IsDone(); ++n) {
-        label_->Update(16);
-        shown.push_back(label_->GetValue());
-    }
+    const std::vector<int> shown = CountUntilDone(*label_);
     // 10, 20 ... 150 (15 steps), then 151 ... 250 (100 steps).
     ASSERT_EQ(shown.size(), 115u);
     EXPECT_EQ(shown[0], 10);
@@ -80,6 +90,9 @@
     EXPECT_EQ(label_->GetText(), U"-4321");
     EXPECT_TRUE(label_->IsDone());
     label_->FastForward();   // done: not reported again
+    label_->SetValue(7);
+    label_->FastForward();   // done: no jump to a later target either
+    EXPECT_EQ(label_->GetValue(), -4321);
     EXPECT_EQ(spy_->sources.size(), 1u);
 
     // A label without a font still counts and reports.
@@ -90,5 +103,51 @@
     EXPECT_EQ(spy_->sources.size(), 2u);
 }
 
+TEST_F(IncrementalIntLabelTest, StepsByTenOnlyWhileMoreThanAHundredAway)
+{
+    struct Case {
+        int target;
+        int tens;
+        int ones;
+    };
+    const std::vector<Case> cases = {{100, 0, 100},  {101, 1, 91},  {110, 1, 100},  {111, 2, 91},
+                                     {-100, 0, 100}, {-101, 1, 91}, {-111, 2, 91}, {-250, 15, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        spy_->sources.clear();
+        const auto label = IncrementalIntLabel::New(testing_media::StubFont::New(), 1.0f);
+        EventManager::RegisterListener(spy_, label, kEventCounterReached);
+        label->SetValue(c.target);
+        const int sign = c.target < 0 ? -1 : 1;
+        std::vector<int> expected;
+        int value = 0;
+        for (int n = 0; n < c.tens + c.ones; ++n) {
+            value += n < c.tens ? 10 * sign : sign;
+            expected.push_back(value);
+        }
+        EXPECT_EQ(CountUntilDone(*label), expected);
+        EXPECT_EQ(spy_->sources, (std::vector<Object*>{label.get()}));
+    }
+}
+
+TEST_F(IncrementalIntLabelTest, CountsFromTheShownValueWhenTheTargetChanges)
+{
+    label_->SetValue(250);
+    for (int n = 0; n < 3; ++n) {
+        label_->Update(16);
+    }
+    label_->SetValue(-100);
+    EXPECT_EQ(label_->GetValue(), 30);
+    EXPECT_TRUE(spy_->sources.empty());
+    // 130 away: 20, 10, 0 (3 steps), then -1 ... -100 (100 steps).
+    const std::vector<int> shown = CountUntilDone(*label_);
+    ASSERT_EQ(shown.size(), 103u);
+    EXPECT_EQ(shown[0], 20);
+    EXPECT_EQ(shown[2], 0);
+    EXPECT_EQ(shown[3], -1);
+    EXPECT_EQ(shown.back(), -100);
+    EXPECT_EQ(spy_->sources.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelka
